When another screen covers the recorded-class screen and then goes away, the class is dead. The session was destroyed when the screen disappeared, and nothing starts it again, so the viewer has to leave and reopen the class, then find the place by hand. Coming back should start the class again and continue from where it was when the screen was covered. If it was covered within a few seconds of the class's start or end, it should play from the beginning. The first opening, and a screen without a token, should behave as they do now.

The screen builds its session once, in `viewDidLoad`, through `getAccessToken` and then `onSomething`. `viewDidDisappear` calls `destroy()` on that session. `viewDidAppear` hides the navigation bar and does nothing more. That is enough for a screen that appears once and is then popped, but disappearance also happens when a full-screen controller is presented over this one or another screen is pushed on top. `viewDidLoad` does not run again in that case, so the viewer returns to a view with no session behind it.

Take a class of 3600 seconds that is covered at position 1325. Today `viewDidDisappear` destroys the session, and on return `viewDidAppear` sets the bar hidden and ends. No `play` event comes, no position is reported, and the play bar still shows about 1325 while nothing plays. With the new lines, the same return starts a session, and its first `play` event leads to `setPlayDuration(1325)`.

One alternative is to pause in `viewDidDisappear` and destroy only on a real departure. I decide against it because the session is one per process, and a covering screen may want it for a class of its own. `initWithAccessToken` would then set the same object up for the other class. Ending the session on disappearance is the present contract, so I keep it and make the return symmetrical.

The screen needs a little state for this: the last position, the class length, the position at which it ended its session, and the position a new session still has to be sent to. I keep these as dynamic properties on the screen, which is a `QObject`. This leaves the class declaration alone, and an unset property reads as an invalid `QVariant`, so "nothing waiting" stays distinct from position 0.

`viewDidDisappear` records `kEndedAt` before it calls `destroy()`, because ending the session pauses the driver and might still deliver events. Only a screen that had a session sets the property, so `viewDidAppear` can use it as its sole condition. At the first appearance it is unset and the method returns after hiding the navigation bar, as now. The same holds for a screen that never had a token.

On a return, `viewDidAppear` hides the status bar again, since `viewDidDisappear` had shown it. It also puts the play button in its paused state and disables the slider until `playEvent` enables it. Without that, a viewer could drag the slider while the room page is loading, and the resume would then override the drag. After this it calls `getAccessToken` and `onSomething` in the order `viewDidLoad` uses, so the token rule stays in one place.

Calling `onSomething` a second time is a problem today, because besides subscribing to the session it registers four notification observers. A second call would register them again, and one `LumbrixErrorNotification` would then run `SDKError` twice. Those observers belong to the screen and not to a session, so I move them to `viewDidLoad`, right after the first `onSomething` call, where they are registered in the same order. The destructor still removes them by owner, and its comment has to name the new place.

`configViewWithAccessToken` also assumes a single run. It adds `pptView()` to the screen's view and makes a new desktop view every time. Repeating the first step would probably bring the slide area over views that joined the screen later, and repeating the second would stack another desktop view in it. I therefore do both only while `m_desktopShareView` is null, and reuse the existing desktop view afterwards.

The order inside the slide area matters as well. The comment there says the desktop picture lies over the room page and under the bars. A new session builds its room page once it has both containers, at a time when the desktop view and the bars are already in place. I take the subviews from the desktop view upwards before handing over the containers and bring them to the front afterwards, in their old order. If the session already puts its page at the back, this changes nothing. At the first session the list is empty.

`m_isExchanged` needs a reset too. If the viewer had swapped the slides and the camera before the screen was covered, the flag would stay true while the new session starts unswapped. `cameraHide` calls `exchangePPTAndCameraContainer()` when the flag is set, so a stale value would probably swap the two at the wrong moment.

I seek on the first `play` event and not right after `onSomething`, because the room page is probably still loading then. `playEvent` is also where the slider becomes usable, which suggests the player accepts a position by that time. This still has to be checked against the real room page. The waiting position is cleared before `setPlayDuration` is called, because a seek can bring another `play` event, and that one must not seek again.

Before that first `play` event the new session may report positions counted from the beginning. `liveDuration` ignores them while a position is waiting, so they neither pull the play bar and the pages back to 0 nor replace the remembered place. If the screen is covered again before playback starts, `viewDidDisappear` carries the waiting position over instead of the last report, so 1325 survives two covers in a row.

Seeking to the end of a finished class would only stop it again, so `resumePosition` answers 0 within three seconds of either end. With a length of 3600, position 3599 gives 0, no seek happens, and the new session plays from the start. Position 2 gives 0 as well, while 1325 comes back unchanged. The length comes from the `duration` in `live:info`. If it is missing it reads as 0, and the end rule is then skipped so that it does not discard every position. The same event posts `kDeleteData`, so lists that the new session sends again should not double the rows.

A test with a recording session should load the screen, report 1325 through `live:duration`, and run `viewDidDisappear` and `viewDidAppear`. It should then find a second set-up with the same token, no `setPlayDuration` before `play`, and exactly one call with 1325 after two `play` events. Further cases are position 3599 of 3600 with no seek, a second cover before `play`, a single toast for one error notification after a return, one desktop view in the slide area, and a first appearance that sets up no second session.

@@ -36,7 +36,8 @@
 // getAccessToken has already started. Position reports go from liveDuration to the tab pages and
 // the play bar, while message, question, chapter and album data are posted under the names below,
 // with the payload under kMess. With an empty token there is no session, and the screen leaves
-// itself after a short toast.
+// itself after a short toast. When the screen comes back after it was covered, viewDidAppear starts
+// a new session, which continues the class from where the last one ended.
 const QString kPlaybackAsk = QStringLiteral("playbackAsk");
 const QString kPlaybackChat = QStringLiteral("playbackChat");
 const QString kChapterList = QStringLiteral("chapterList");
@@ -76,6 +77,39 @@
     return value;
 }
 
+// What the screen remembers from one session to the next, kept as dynamic properties of the screen.
+// One that is not set reads as an invalid variant, which tells "none" from position 0.
+// The last position the room reported, in seconds.
+constexpr char kPlayPosition[] = "lumbrixPlayPosition";
+// The length of the class from its description, in seconds.
+constexpr char kPlayLength[] = "lumbrixPlayLength";
+// Where the class was when the screen ended its session; set until another session is started.
+constexpr char kEndedAt[] = "lumbrixEndedAt";
+// Where a new session has still to be sent; set until that session first plays.
+constexpr char kResumeAt[] = "lumbrixResumeAt";
+
+// This close to either end of the class, in seconds, a new session plays it from the beginning.
+constexpr double kResumeMargin = 3;
+
+// Where to continue a class left at `position`; 0 means from the beginning. For a length of 3600,
+// 1325 stays 1325, while 2 and 3599 both give 0. A length of 0 is an unknown one and rules out
+// nothing.
+double resumePosition(double position, double length) {
+    if (position < kResumeMargin)
+        return 0;
+    if (length > 0 && position > length - kResumeMargin)
+        return 0;
+    return position;
+}
+
+// The subview `lowest` of `container` and all those above it, back to front; empty when `lowest`
+// is not in the container.
+QList<os::View*> layersFrom(os::View* container, os::View* lowest) {
+    const QList<os::View*> views = container->subviews();
+    const auto index = views.indexOf(lowest);
+    return index < 0 ? QList<os::View*>() : views.mid(index);
+}
+
 void post(const QString& name, const QVariantMap& info = {}) {
     os::NotificationCenter::defaultCenter().post(name, {}, info);
 }
@@ -84,7 +118,7 @@
 
 LumbrixPlaybackViewController::LumbrixPlaybackViewController() { setTitle(QStringLiteral("回放")); }
 
-// The observers added in onSomething capture a bare this, so they have to be gone before the
+// The observers added in viewDidLoad capture a bare this, so they have to be gone before the
 // object is. Passing this as their owner there is what lets one call remove them all here.
 LumbrixPlaybackViewController::~LumbrixPlaybackViewController() {
     os::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
@@ -99,6 +133,17 @@
     getAccessToken();
     createUI();
     onSomething();
+    // These belong to the screen and not to a session, so they are added once here, while onSomething
+    // runs again for a later session. They are registered with or without a session, so keyboard,
+    // background and error notifications reach the screen even when there was no token.
+    auto& center = os::NotificationCenter::defaultCenter();
+    center.addObserver(os::Keyboard::willShowNotification,
+                       [this](const os::Notification& n) { keyBoardDidShow(n); }, this);
+    center.addObserver(os::Keyboard::willHideNotification,
+                       [this](const os::Notification& n) { keyBoardDidHide(n); }, this);
+    center.addObserver(os::Application::didEnterBackgroundNotification,
+                       [this](const os::Notification& n) { onUIApplicationDidEnterBackgroundNotification(n); }, this);
+    center.addObserver(LumbrixErrorNotification, [this](const os::Notification& n) { SDKError(n); }, this);
     addGesture();
     networkDetector()->networkcheck();
 }
@@ -107,6 +152,21 @@
     os::ViewController::viewDidAppear(animated);
     if (os::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
+    // Set only when this screen ended a session of its own, so the first appearance and a screen
+    // without a token stop here.
+    const QVariant endedAt = property(kEndedAt);
+    if (!endedAt.isValid())
+        return;
+    setProperty(kEndedAt, QVariant());
+    // Set before the session starts, so that its first events already find it.
+    setProperty(kResumeAt, endedAt);
+    os::StatusBar::shared().setHidden(true);
+    // Nothing plays until the new session does; playEvent turns both back.
+    setPlayButtonPlaying(false);
+    videoControlView()->slider()->setUserInteractionEnabled(false);
+    // The same order as in viewDidLoad.
+    getAccessToken();
+    onSomething();
 }
 
 // Ends the session as well as restoring the bars, so playback does not outlive the visible screen.
@@ -117,8 +177,16 @@
     if (os::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
     os::StatusBar::shared().setHidden(false);
-    if (m_lumbrixSDK)
-        m_lumbrixSDK->destroy();
+    if (!m_lumbrixSDK)
+        return;
+    // Taken before the session ends, since ending it may still bring events. A screen covered again
+    // before its new session played keeps the position that was still waiting.
+    QVariant endedAt = property(kResumeAt);
+    if (!endedAt.isValid())
+        endedAt = property(kPlayPosition).toDouble();
+    setProperty(kEndedAt, endedAt);
+    setProperty(kResumeAt, QVariant());
+    m_lumbrixSDK->destroy();
 }
 
 // A class description, once set, decides alone: if it lacks data/access_token the result is empty,
@@ -164,16 +232,28 @@
     m_lumbrixSDK = LumbrixSDK::initWithAccessToken(token, parameters);
     m_lumbrixSDK->setPauseInBackground(false);
     m_lumbrixSDK->setDomainWhitelist(LumbrixUtils::roomDomainWhitelist());
-    view()->addSubview(pptView());
+    // A new session starts with the slides in the slide area, whatever the last one had exchanged.
+    m_isExchanged = false;
+    // Only the first session places the slide area: adding it again could move it over views that
+    // joined the screen later.
+    if (!m_desktopShareView)
+        view()->addSubview(pptView());
+    // The desktop view and the bars above it, which must stay over the page of a later session.
+    // Empty at the first session.
+    const QList<os::View*> overlays = layersFrom(pptView(), m_desktopShareView);
     m_lumbrixSDK->configurePPTContainerView(pptView());
     m_lumbrixSDK->configureCameraContainerView(cameraView());
-    // The desktop picture shows where the slides are: over the room page,
-    // under the bars, following the slide area's size. Empty between
-    // desktop sections, it lets the page show and takes no touches.
-    m_desktopShareView = new os::View(pptView()->bounds());
-    m_desktopShareView->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
-    m_desktopShareView->setUserInteractionEnabled(false);
-    pptView()->addSubview(m_desktopShareView);
+    if (!m_desktopShareView) {
+        // The desktop picture shows where the slides are: over the room page,
+        // under the bars, following the slide area's size. Empty between
+        // desktop sections, it lets the page show and takes no touches.
+        m_desktopShareView = new os::View(pptView()->bounds());
+        m_desktopShareView->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        m_desktopShareView->setUserInteractionEnabled(false);
+        pptView()->addSubview(m_desktopShareView);
+    }
+    for (os::View* overlay : overlays)
+        pptView()->bringSubviewToFront(overlay);
     m_lumbrixSDK->configureDesktopContainerView(m_desktopShareView);
 }
 
@@ -205,16 +285,6 @@
         subscribe(QStringLiteral("live:message:append"), &LumbrixPlaybackViewController::messageAppend);
         subscribe(QStringLiteral("live:chapter:list"), &LumbrixPlaybackViewController::chapterList);
     }
-    // Registered with or without a session, so keyboard, background and error notifications reach
-    // the screen even when there was no token.
-    auto& center = os::NotificationCenter::defaultCenter();
-    center.addObserver(os::Keyboard::willShowNotification,
-                       [this](const os::Notification& n) { keyBoardDidShow(n); }, this);
-    center.addObserver(os::Keyboard::willHideNotification,
-                       [this](const os::Notification& n) { keyBoardDidHide(n); }, this);
-    center.addObserver(os::Application::didEnterBackgroundNotification,
-                       [this](const os::Notification& n) { onUIApplicationDidEnterBackgroundNotification(n); }, this);
-    center.addObserver(LumbrixErrorNotification, [this](const os::Notification& n) { SDKError(n); }, this);
 }
 
 void LumbrixPlaybackViewController::cameraShow(const QVariant&) { cameraView()->setHidden(false); }
@@ -257,6 +327,14 @@
     videoControlView()->slider()->setUserInteractionEnabled(true);
     if (os::View* label = pptView()->viewWithTag(kModeChangeLabelTag))
         label->removeFromSuperview();
+    const QVariant resumeAt = property(kResumeAt);
+    if (!resumeAt.isValid())
+        return;
+    // Cleared before the seek, which may bring another play event: that one must not seek again.
+    setProperty(kResumeAt, QVariant());
+    const double position = resumePosition(resumeAt.toDouble(), property(kPlayLength).toDouble());
+    if (m_lumbrixSDK && position > 0)
+        m_lumbrixSDK->setPlayDuration(position);
 }
 
 void LumbrixPlaybackViewController::vodStart(const QVariant&) { setPlayButtonPlaying(true); }
@@ -273,6 +351,11 @@
 void LumbrixPlaybackViewController::liveDuration(const QVariant& value) {
     // The room reports single precision.
     const double position = double(value.toFloat());
+    // A new session counts from the beginning until playEvent has sent it to the kept position. Its
+    // reports up to then would pull the bar and the pages back and overwrite the kept place.
+    if (property(kResumeAt).isValid())
+        return;
+    setProperty(kPlayPosition, position);
     for (int tag = kTabPageTag; tag < kTabPageTag + AlbumTab; ++tag) {
         os::View* pageView = m_scrollView ? m_scrollView->viewWithTag(tag) : nullptr;
         auto* page = qobject_cast<BaseTableViewController*>(os::ViewController::controllerOfView(pageView));
@@ -308,7 +391,9 @@
     const QVariantMap info = asMap(value);
     post(kDeleteData);
     messageView()->liveInfo(info);
-    videoControlView()->slider()->setMaximumValue(info.value(QStringLiteral("duration")).toDouble());
+    const double length = info.value(QStringLiteral("duration")).toDouble();
+    videoControlView()->slider()->setMaximumValue(length);
+    setProperty(kPlayLength, length);
     os::View* albumButton = btnView()->viewWithTag(kTabButtonTag + AlbumTab);
     if (!asList(info.value(QStringLiteral("album"))).isEmpty()) {
         if (albumButton)
